Two ports can be open on one interrupt vector, for example COM1 and COM3 on IRQ 4. If the one opened first is also closed first, closePort puts back the handler from before both, so the port still open loses its interrupts. Closing that second port then leaves the vector on the entry point of a port already gone. Ports should be closable in any order, at program end too. The remaining port keeps its handler, an IRQ line it shares stays unmasked if it was, and the last close restores the original handler.

Each open port keeps a savedState, and its vector member is the handler that was on the interrupt vector when the port was opened. closePort puts that handler back in one of two ways. With optRestoreUart set, restoreUartStateAt writes the saved state back as a whole. Without it, closePort calls pc::setVector(h.vector, h.savedState.vector) itself.

That is correct as long as one port uses the vector, or as long as ports on the same vector are closed in the reverse of the order they were opened. Nothing in closePort checks for either condition. It writes the saved handler back whatever is on the vector at that moment.

Sharing is not exotic here. In the standard table COM1 and COM3 both have IRQ 4, and COM2 and COM4 both have IRQ 3. The existing port tests also hold several ports open at once, including indices 1 and 4, which both default to IRQ 3, and they close index 1 while others are open. So I cannot treat a second open on a busy vector as an error; callers do it today and it has to go on working.

Take COM1 and COM3 with the standard row, where IRQ 4 arrives on vector 0x0C. COM1 opens first, gets interrupt slot 1 and saves the handler it finds, which I will call the original. COM3 opens next, gets slot 2 and saves what it finds, which is entry point 1. Vector 0x0C now holds entry point 2.

Under the present lines, closing COM1 writes the original handler to 0x0C. COM3 is still open, but its entry point is no longer on the vector, so it gets no more interrupts. Closing COM3 afterwards writes entry point 1 to 0x0C. Slot 1 is free by then, so the vector ends on the entry point of a closed port, and the original handler is lost.

portExitCleanup runs into the same thing without any help from a caller. It walks portRegistry from the first entry up, so when COM1 sits in a lower entry than COM3 it closes the older port first. Walking the registry backwards would not be a real cure: entries are reused after a close, so a high entry does not always mean a later open, and it would do nothing for callers who close ports themselves.

The cause is that the saved vectors form a chain. Each port on a vector remembers the one below it, and closing a port in the middle or at the bottom has to relink the chain. A port opened over the closing one can be recognised by its own record: it has the same vector, and its savedState.vector equals interruptEntry(h.irqSlot) of the closing port. That port should inherit the closing port's savedState.vector, because that handler is now the one below it.

The closing port must then leave the vector as it is. The simplest way is to put the handler currently on the vector into the closing port's savedState.vector before the restore runs. Both restore paths already write that member, so both write the current handler back and neither needs a special case. Skipping the vector restore instead would mean splitting up restoreUartStateAt, which takes the whole state and is shared with other code.

With that, closing COM1 in the example gives COM3 the original handler as its saved vector and gives COM1 entry point 2. The restore writes entry point 2 to 0x0C, so nothing changes for COM3. Closing COM3 finds no port above it and writes the original handler. With three ports on a vector and the middle one closed, the top port takes over the bottom port's entry point as its saved vector, and the top port's handler stays installed.

One case needs care. The activatePort slot can be called again with installVector set, so an older port may have put its own entry point back on top. If the current handler is the closing port's own, copying it would leave the vector on a port that is about to be freed. In that case the closing port's saved handler has to go back as it does now. For the same reason I do not assume that only one port can hold the closing port's entry point, and I relink every port that does.

The vector is half of what two ports share; the other half is the IRQ line. deactivatePort probably masks that line at the interrupt controller, which still has to be checked. If it does, a correct vector alone would not keep the remaining port working, and this would also affect closing in the reverse order. So before deactivatePort runs, I note whether another open port has the same irq and whether the line is unmasked, and if both hold I clear the mask bit again at the end. If deactivatePort leaves the mask alone, this writes back the value already there.

The mask bit follows from the controller constants: IRQ 4 is bit 0x10 at port 0x21, and IRQ 10 is bit 0x04 at port 0xA1. I want to clear it only after the closing port's UART has been restored and its pending causes read away, so that the closing port does not raise the shared line again. A line that was masked before the close stays masked, since in that case someone else masked it. The irq and vector members are compared separately, because setComDefaults lets callers set them independently.

A port that shares nothing sees no difference. No other record matches, so savedState stays as saved, the controller is not read, and the register writes and their order are as before. The order also holds up if the program ends during a close and the clean-up calls closePort for that port again: the port above no longer holds the closing port's entry point, and the closing port's saved vector already names the handler to keep.

A test should open COM1 and COM3 with com34Mode at com34Standard, close COM1 first, and check that pc::getVector(0x0C) still gives COM3's entry point and that bit 0x10 at port 0x21 is clear. After COM3 closes, the vector should equal the handler read before the first open. The same sequence is worth running without optRestoreUart, with three ports closed from the middle, and through portExitCleanup with both ports left open.

@@ -5,12 +5,18 @@
  * what was taken. closePort undoes this in turn, and portExitCleanup closes what is still open at
  * program end. initPortRegistry must run before the first open, as it fills the resource tables
  * and registers that clean-up.
+ *
+ * Open ports may share an interrupt, as COM1 and COM3 do in the standard table. Each of them saves
+ * the handler it finds on the vector, so the saved vectors form a chain from the latest port down
+ * to the handler that was there before any of them. closePort keeps that chain whole, and the IRQ
+ * line unmasked for the ports that stay, so they can be closed in any order.
  */
 #include "serial/port_registry.h"
 
 #include "pc/bios.h"
 #include "pc/com_ports.h"
 #include "pc/heap.h"
+#include "pc/interrupts.h"
 #include "pc/io_bus.h"
 #include "pc/memory.h"
 #include "pc/pic_registers.h"
@@ -175,6 +181,59 @@
     h.abortCheck = alwaysFalse;
 }
 
+// Takes a port that is closing out of the chain of saved vectors. A port opened over it found its
+// entry point on the vector and saved that; such a port now gets the handler this one had saved.
+// The closing port in turn is given the handler installed at present, so that restoring its state
+// leaves the vector to the port that is using it. Without a port above it nothing changes, and the
+// handler saved at open goes back.
+void unlinkVector(PortRecord& h) {
+    const auto ours = interruptEntry(h.irqSlot);
+    bool openedOver = false;
+    for (auto other : portRegistry) {
+        if (!other || other == &h || other->vector != h.vector) continue;
+        if (other->savedState.vector != ours) continue;
+        other->savedState.vector = h.savedState.vector;
+        openedOver = true;
+    }
+    if (!openedOver) return;
+    // An older port activated again has its own entry point on top. That one must not stay behind,
+    // so the handler it saved goes back after all.
+    const auto current = pc::getVector(h.vector);
+    if (current != ours) h.savedState.vector = current;
+}
+
+// Where an IRQ line is masked: the data port of its controller, and its bit there.
+struct IrqMaskBit {
+    std::uint16_t port;
+    std::uint8_t bit;
+};
+
+IrqMaskBit maskBitOf(std::uint8_t irq) {
+    const bool onSlave = irq >= pic::LINES_PER_CHIP;
+    return {onSlave ? pic::SLAVE_DATA : pic::MASTER_DATA,
+            static_cast<std::uint8_t>(1 << (irq % pic::LINES_PER_CHIP))};
+}
+
+// A set bit in the mask holds the line back.
+bool irqLineOpen(std::uint8_t irq) {
+    const auto mask = maskBitOf(irq);
+    return (pc::inPort(mask.port) & mask.bit) == 0;
+}
+
+void openIrqLine(std::uint8_t irq) {
+    const auto mask = maskBitOf(irq);
+    const auto lines = pc::inPort(mask.port);
+    pc::outPort(mask.port, static_cast<std::uint8_t>(lines & ~mask.bit));
+}
+
+// Whether another open port has the same IRQ. Asked apart from the vector, since setComDefaults
+// can set the two independently.
+bool irqShared(const PortRecord& h) {
+    for (auto other : portRegistry)
+        if (other && other != &h && other->irq == h.irq) return true;
+    return false;
+}
+
 }  // namespace
 
 void openPort(PortHandle& handle, std::uint8_t comIndex, std::uint16_t rxSize, std::uint16_t txSize) {
@@ -209,7 +268,8 @@
         return;
     }
     // Taken before the port is activated, because closePort writes it back or takes the old vector
-    // from it.
+    // from it. With another port open on this vector, the handler saved is that port's entry
+    // point; should that port close first, closePort replaces it here.
     saveUartStateAt(h.base, h.savedState);
     if (!claimSlots(handle)) {
         comResult = errNoSlot;
@@ -237,9 +297,14 @@
     comResult = 0;
     if (!handle) return;
     auto& h = *handle;
+    // Asked before the port is deactivated, while the mask is still as the ports in use need it.
+    // A line that is masked already stays so.
+    const bool keepLineOpen = irqShared(h) && irqLineOpen(h.irq);
     deactivatePort(handle, false);
-    // Restoring puts back the saved state as a whole. Otherwise the old vector returns and OUT2
-    // goes off, so the UART no longer drives the interrupt line.
+    // Must come before either way of restoring, as both take the vector from savedState.
+    unlinkVector(h);
+    // Restoring puts back the saved state as a whole. Otherwise only the saved vector is written
+    // and OUT2 goes off, so the UART no longer drives the interrupt line.
     if (h.options & optRestoreUart) {
         restoreUartStateAt(h.base, h.savedState);
     } else {
@@ -252,6 +317,8 @@
     if (h.options & optDropLinesOnClose) pc::outPort(static_cast<std::uint16_t>(h.base + uart::MCR), 0);
     // Reading these registers clears interrupt causes still pending in the UART.
     for (auto r : {uart::LSR, uart::MSR, uart::RBR, uart::IIR}) pc::inPort(static_cast<std::uint16_t>(h.base + r));
+    // Only now that this UART is quiet is the line given back to the ports that share it.
+    if (keepLineOpen) openIrqLine(h.irq);
     irqSlotUsed[h.irqSlot - 1] = false;
     // Copied out because h refers to the record that the next call frees.
     auto entry = h.registrySlot;
@@ -270,7 +337,9 @@
 }
 
 void portExitCleanup() {
-    // By reference, so closing nulls the registry entry itself.
+    // By reference, so closing nulls the registry entry itself. Registry order need not be the
+    // order of opening; closePort sees to it that ports on one vector still end with the handler
+    // that was there before them.
     for (auto& entry : portRegistry)
         if (entry) entry->closeProc(entry);
 }
